The facts that set the favourites backup box apart from the user-stations box are scattered through the settings-page code. The box title, the object-name prefix, the two settings keys that record the latest backup and the preview mode are each chosen by a separate test on the kind, and the constructor spells out the pair of kinds three times. Anyone checking or changing one box has to find all of these places. Please gather these facts so that each box can be read in one piece. The page must look and behave exactly as it does today, including object names, box order and signals.

The two backup boxes are the same widget built twice, and what differs between them is a handful of plain facts. Today those facts are spread over several conditionals. `recordKey` picks a pair of settings keys, `prefix` picks the start of the object names, `buildBox` picks the title through a local `favourites` flag, and the preview handler picks a `BackupPreview::Mode`. Each of them repeats the test `kind == Kind::Favourites`.

The constructor repeats the same knowledge in another form. It calls `buildBox` once for each kind by hand, then loops over `{Kind::Favourites, Kind::UserStations}` to fill the records, and loops over the same list again inside the `Settings::changed` handler. The list of boxes and their order therefore exist three times, and nothing ties the copies together.

None of this gives a wrong result now. The cost falls on the reader. To answer the question of what the user-stations box is, I have to visit two helpers, the top of `buildBox` and the preview handler, and take the second branch of a conditional in each. A mistake in one branch, such as a favourites key paired with the custom prefix, would be easy to overlook because the related values never stand next to each other.

I want one record per box that holds its kind, title, prefix, file key, time key and preview mode. I call it `BoxTraits` and keep it in the anonymous namespace, since no other part of the program needs it. The two records live in an array returned by `boxes()`, in page order, so the constructor can walk that array wherever it now names the two kinds.

The key test becomes a small member, `tracks`, which compares a key with `fileKey` and `timeKey`. That is the same comparison `recordKey` makes once its conditional has chosen a branch. Take `CustomStationsBackupTime` as an example. Today `recordKey` gives false for favourites, because neither favourites key matches, and true for user stations, so only the second box is refreshed. With the records, `tracks` is false for the first entry and true for the second, and `refreshRecord` is again called once, with `Kind::UserStations`. An unrelated key such as `TvModeEnabled` matches nothing in either form.

The object names also need care, because tests or style rules probably look widgets up by them. For `Kind::UserStations` the present code joins `custom` and `BackupPath` into `customBackupPath`. The record for that kind holds the same `custom` prefix and the suffixes stay where they are, so the result is identical. The same holds for the label, the group box and the buttons, whose names are still the prefix followed by the text passed to `add`.

I considered keeping the small helpers and adding two more, one for the title and one for the preview mode. That would empty `buildBox` of conditional expressions, but it would leave five functions that each test the kind, which is the same scattering under tidier names. I also considered two subclasses or two separate build functions. Both are far too heavy for boxes that differ only in data, and separate build functions would duplicate the button wiring that is shared today.

`buildBox` and `refreshRecord` are declared in the class with a `Kind` parameter, and I keep those signatures. The build function therefore needs a way from a kind to its record. `boxTraits` does this by indexing `boxes()` with the existing `slot`, which returns 0 for favourites and 1 otherwise. A search through the array by kind would also work, but it would need an answer for a kind that is not found, and `Kind` has only the two values that the array covers.

Using `slot` this way means that the array order carries two meanings: it is the order of the boxes on the page, and it must agree with the slot numbers. I state that in the comment above `boxes()`, because someone who swaps the two entries to reorder the page would otherwise give each box the other one's title and prefix. The `kind` field in each record makes such a mismatch simple to check.

The array is a static local inside a function, not a namespace-scope constant. The records contain `QString` members, and a static local is only constructed when the first settings page asks for it, so it adds no work to program start and does not depend on initialisation order between files. It also means that references to a record stay valid for the life of the page. I write the entries with designated initialisers, so that each value carries its field name. The project already relies on C++20 through a defaulted three-way comparison, so this needs nothing new from the compiler.

One detail of the construction order shifts. At present both boxes are built and then both records are filled. In the single loop each box is built and filled before the next one starts. That is safe because `refreshRecord` only needs the label and path of its own kind, and `buildBox` stores those under the same slot before it returns. The values come from const queries on `CollectionBackups`, so the first fill of one box should not depend on whether the other box exists yet. The connection to `Settings::changed` is still made after both fills.

The preview handler runs long after `buildBox` has returned, so I copy the mode into the lambda with an initialising capture and do not reach back for a local reference. The check with `mayPreview` stays in front of the emission. If the check refuses, nothing is emitted. If it allows the preview, the favourites box sends `Mode::Favourites` and the user-stations box sends `Mode::UserDefined`, as now. I leave the `firstPageRequested` step in its own button handler, because it is part of a sequence of actions and not a descriptive property of a box.

A test for this should treat the page as a black box. It can construct the widget and check that the first group box is `favouritesBackupBox` with the title 收藏夹相关 and that the second is `customBackupBox` with 自定义电台相关. It should also find `favouritesBackupPath` and `customBackupPath` by name and, with a different backup recorded for each kind, check that each shows the backup of its own kind, which would expose any mismatch between the array order and `slot`.

The second thing to pin down is that the boxes refresh independently. Changing `FavouritesBackupFile` should update the favourites path and leave the custom path alone, and changing `CustomStationsBackupFile` should do the reverse. With a backup of each kind in place, a click on each preview button should emit `previewRequested` once with the mode of that box. These checks hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace kes {
 
 namespace {
@@ -32,20 +34,49 @@
     return kind == Kind::Favourites ? 0 : 1;
 }
 
-// True only for the two keys that record the latest backup of `kind`; any other key leaves that
-// box alone.
-bool recordKey(Kind kind, SettingKey key)
+// The facts that describe one box.
+struct BoxTraits {
+    Kind kind;
+    QString title;
+    // Object-name prefix of the box's widgets. Example: favourites give "favouritesBackupPath" and
+    // user stations give "customBackupPath".
+    QString prefix;
+    // The two keys that record the latest backup of `kind`.
+    SettingKey fileKey;
+    SettingKey timeKey;
+    BackupPreview::Mode previewMode;
+
+    // True only for the two record keys; any other key leaves the box alone.
+    bool tracks(SettingKey key) const { return key == fileKey || key == timeKey; }
+};
+
+// Both boxes in page order, which must also be the order of slot().
+const std::array<BoxTraits, 2> &boxes()
 {
-    return kind == Kind::Favourites
-               ? key == SettingKey::FavouritesBackupFile || key == SettingKey::FavouritesBackupTime
-               : key == SettingKey::CustomStationsBackupFile || key == SettingKey::CustomStationsBackupTime;
+    static const std::array<BoxTraits, 2> all{{
+        {
+            .kind = Kind::Favourites,
+            .title = QStringLiteral("收藏夹相关"),
+            .prefix = QStringLiteral("favourites"),
+            .fileKey = SettingKey::FavouritesBackupFile,
+            .timeKey = SettingKey::FavouritesBackupTime,
+            .previewMode = BackupPreview::Mode::Favourites,
+        },
+        {
+            .kind = Kind::UserStations,
+            .title = QStringLiteral("自定义电台相关"),
+            .prefix = QStringLiteral("custom"),
+            .fileKey = SettingKey::CustomStationsBackupFile,
+            .timeKey = SettingKey::CustomStationsBackupTime,
+            .previewMode = BackupPreview::Mode::UserDefined,
+        },
+    }};
+    return all;
 }
 
-// Object-name prefix of the box's widgets. Example: favourites give "favouritesBackupPath" and
-// user stations give "customBackupPath".
-QString prefix(Kind kind)
+const BoxTraits &boxTraits(Kind kind)
 {
-    return kind == Kind::Favourites ? QStringLiteral("favourites") : QStringLiteral("custom");
+    return boxes()[std::size_t(slot(kind))];
 }
 
 } // namespace
@@ -57,33 +88,33 @@
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(buildBox(Kind::Favourites));
-    column->addWidget(buildBox(Kind::UserStations));
-    for (Kind kind : {Kind::Favourites, Kind::UserStations})
-        refreshRecord(kind);
+    for (const BoxTraits &box : boxes()) {
+        column->addWidget(buildBox(box.kind));
+        refreshRecord(box.kind);
+    }
     // Refreshes only the box whose record changed. Example: CustomStationsBackupTime refreshes the
     // user-stations box, not the favourites box.
     connect(&m_settings, &Settings::changed, this, [this](SettingKey key) {
-        for (Kind kind : {Kind::Favourites, Kind::UserStations}) {
-            if (recordKey(kind, key))
-                refreshRecord(kind);
+        for (const BoxTraits &box : boxes()) {
+            if (box.tracks(key))
+                refreshRecord(box.kind);
         }
     });
 }
 
 QGroupBox *BackupSettingsGroups::buildBox(Kind kind)
 {
-    const bool favourites = kind == Kind::Favourites;
-    auto *box = new QGroupBox(favourites ? QStringLiteral("收藏夹相关") : QStringLiteral("自定义电台相关"));
-    box->setObjectName(prefix(kind) + QStringLiteral("BackupBox"));
+    const BoxTraits &traits = boxTraits(kind);
+    auto *box = new QGroupBox(traits.title);
+    box->setObjectName(traits.prefix + QStringLiteral("BackupBox"));
     // Despite the name this is a vertical layout: the label, then the path, then the button row.
     auto *grid = new QVBoxLayout(box);
 
     auto *label = new QLabel;
-    label->setObjectName(prefix(kind) + QStringLiteral("BackupLabel"));
+    label->setObjectName(traits.prefix + QStringLiteral("BackupLabel"));
     label->setTextFormat(Qt::PlainText);
     auto *path = new QLineEdit;
-    path->setObjectName(prefix(kind) + QStringLiteral("BackupPath"));
+    path->setObjectName(traits.prefix + QStringLiteral("BackupPath"));
     // The path can be selected and copied but not edited.
     path->setReadOnly(true);
     m_labels[slot(kind)] = label;
@@ -96,7 +127,7 @@
     // settings window does not press a backup button that has focus.
     auto add = [&](const QString &text, const char *name, auto run) {
         auto *button = new QPushButton(text);
-        button->setObjectName(prefix(kind) + QLatin1String(name));
+        button->setObjectName(traits.prefix + QLatin1String(name));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, run);
         buttons->addWidget(button);
@@ -112,11 +143,10 @@
             Q_EMIT firstPageRequested();
         importDone(imported);
     });
-    add(QStringLiteral("预览..."), "PreviewButton", [this, kind] {
+    add(QStringLiteral("预览..."), "PreviewButton", [this, kind, mode = traits.previewMode] {
         // When mayPreview refuses, nothing is emitted.
         if (m_backups.mayPreview(kind))
-            Q_EMIT previewRequested(kind == Kind::Favourites ? BackupPreview::Mode::Favourites
-                                                             : BackupPreview::Mode::UserDefined);
+            Q_EMIT previewRequested(mode);
     });
     add(QStringLiteral("删除备份"), "DeleteButton", [this, kind] { m_backups.deleteLatestBackup(kind); });
     grid->addLayout(buttons);
